When an encoded value is too long for an octet sequence, the codec raises the same MARSHAL, minor code 0, as when the output stream fails. Callers should be able to tell the two apart by the minor code, because only the oversize case calls for a smaller value.

Encoding ends in octets, which compares the stream's total length with the largest CORBA::ULong and calls marshal_failed when the total is greater. That helper throws CORBA::MARSHAL with minor code 0, and its name and fixed code suit a stream that refuses a write. By the time octets makes this comparison, though, the length is known and the only problem is that a sequence cannot count that many octets. The cause is known at that point and then lost.

The exception class should stay MARSHAL, since existing handlers probably catch it by class. The minor code is the natural carrier: no_memory already composes one from ZOT::UNKNOWN_LOCATION_CODE and an errno value. I follow that convention with a separate too_long helper and move the composition into a small minor_code function, so that both helpers build their codes in the same way. Passing an errno to marshal_failed would also work, but its other uses have no reliable errno to give, so its 0 stays. For the errno I choose EINVAL, because QEL_Data_Block::make already reports that for a buffer of more than 4 GiB.

With a 32-bit ULong, a total of 4294967296 octets gives MARSHAL with minor code 0 today. It will give MARSHAL with the broker's code for EINVAL, still COMPLETED_NO. That code should never be 0, because the vendor id is or-ed into it. A total of 4294967295 octets passes the comparison both before and after, since the bound itself is allowed. NO_MEMORY keeps its ENOMEM minor code, as only the place where the code is composed moves.

A caller that compares the minor code with 0 for an oversize value will notice the difference, and that is the purpose. A direct test needs at least 4 GiB of output, so it belongs in a large-memory run, if anywhere. It should pin down the class, the EINVAL minor code and the completion status. An ordinary test can check that a failed stream still yields minor code 0.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The broker's minor code for an errno value, at no particular location.
+CORBA::ULong minor_code(int error) {
+  return CORBA::SystemException::_zot_minor_code(ZOT::UNKNOWN_LOCATION_CODE,
+                                                 error);
+}
+
 [[noreturn]] void no_memory() {
-  throw CORBA::NO_MEMORY(CORBA::SystemException::_zot_minor_code(
-                             ZOT::UNKNOWN_LOCATION_CODE, ENOMEM),
-                         CORBA::COMPLETED_NO);
-}
-
+  throw CORBA::NO_MEMORY(minor_code(ENOMEM), CORBA::COMPLETED_NO);
+}
+
+// The stream failed: minor code 0.
 [[noreturn]] void marshal_failed() {
   throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+}
+
+// The stream is good but holds more octets than a sequence can count; the
+// minor code tells this from a stream failure.
+[[noreturn]] void too_long() {
+  throw CORBA::MARSHAL(minor_code(EINVAL), CORBA::COMPLETED_NO);
 }
 
 CORBA::Any *new_any() {
@@ -173,7 +184,7 @@
 CORBA::OctetSeq *ZOT_CDR_Encaps_Codec::octets(const ZOT_OutputCDR &cdr) {
   const size_t total = cdr.total_length();
   if (total > std::numeric_limits<CORBA::ULong>::max())
-    marshal_failed();
+    too_long();
   std::unique_ptr<CORBA::OctetSeq> seq(new (std::nothrow) CORBA::OctetSeq);
   CORBA::Octet *const buffer = new (std::nothrow) CORBA::Octet[total];
   if (seq == nullptr || buffer == nullptr) {
